The search benchmarks measure a single query, whose first term matches every entry and whose second matches few. They say nothing about a selective term coming first, a query that hits everything or one that hits nothing. Erasing characters is not measured at all, and the keystroke mean shifts with the iteration count, because a run can stop partway through the query. Please measure several kinds of query, with a separate result per query that is labelled with its text. Add a measurement for erasing a query, and average keystrokes over complete typings. Times stay per keystroke, and the existing benchmark names remain as prefixes.

All three benchmarks take their input from kQuery, which is `account "service 12"`. Its size is 20 characters, and it describes one particular situation: a broad first term followed by a selective second one. The point of filterProgressive is that each term is tried only on the survivors of the earlier ones, so the order and selectivity of the terms decide how much work is done. With one fixed query, the results cannot show that effect.

The cost in matcher calls makes this concrete. With 10,000 entries that all match "account", the present query calls the matcher 10,000 times for the first term and 10,000 times for the second. The same terms in the opposite order need 10,000 calls for "service 12" and then only as many as there are survivors. If the services are numbered 0 to 9999, one per entry, those survivors are 12, 120 to 129 and 1200 to 1299, which is 111 entries. That makes 10,111 calls instead of 20,000 for the same hits, and nothing in the current output reveals the difference.

BM_QueryKeystroke has a second problem. It advances length by one per iteration and wraps after 20, while the library chooses the iteration count. If the run has 20 iterations, the mean covers one full typing; with 30 it covers one full typing plus the first 10 characters again. Those first characters are mostly expensive, because nearly every entry survives them, whereas the last few keystrokes have far fewer entries to try. The reported mean therefore depends on where the run happens to stop, and two runs of identical code can be weighted differently.

The third gap is erasing. QuickSearchFilter reuses its hits only when each earlier term lies within one of the new terms. Removing a character from a term normally breaks that condition, so the filter goes through the whole vault again. That is an ordinary action in a search field and the least favourable path of the filter, yet the only shortening measured today is the jump from the full query back to its first character.

For the queries I replace the single constant with a short list, kQueries, and select from it through the benchmark argument. The list holds the existing query, its terms in reverse order, "admin", which matches every entry, and "certificate", which matches none. I prefer an argument to one function per query because the measured code stays identical across queries, and DenseRange derived from the list size picks up any query added later. A small helper, measuredQuery, reads the argument and sets the label, so that a result ending in /1 can be read without looking up the index.

The last query is useful because it fails gradually. "c" and "ce" should match every entry, since "ce" occurs in "service", and "cer" should match none. Typed character by character, it costs 10,000 matcher calls for each of the first three keystrokes and none for the remaining eight, because narrow returns as soon as the positions are empty. That is 30,000 calls for 11 keystrokes. Erasing it is very different: the whole word and each of the ten shorter forms down to "c" need 10,000 calls, which gives 110,000 calls for 12 changes of the field, the last of which empties it.

To fix the mean I use KeepRunningBatch with the query size and type the whole query inside each batch. The library then counts every keystroke as an iteration, so the reported time is still per keystroke, but a run can only end after a complete typing. If it asks for 30 iterations of the 20-character query, two batches run and 40 iterations are counted. The alternative is one iteration per full typing with a counter for the time per keystroke, but that would change the meaning of the main column under an existing name.

The erasing benchmark, BM_QueryBackspace, has to start each round from a known state. If it stopped at one character, the next whole query could be answered by narrowing the hits of that character, and for some queries the first step would be far too cheap. I therefore go down to length zero. An empty query has no terms, so the filter keeps none, and the whole query that follows is a fresh pass. A round is then query.size() + 1 changes, and the batch size has to say the same, otherwise the time per change is wrong.

Typing needs no such reset. After the full query, the first character either gives a term that contains none of the longer earlier terms, or it is a quote and gives no term. In both cases the next real term is tried against the whole vault. This would not hold for a query of one character, and the list has none.

Initialisation order needs a thought, because DenseRange reads kQueries.size() while the benchmarks are being registered. Both are initialised dynamically in the same translation unit, and kQueries is defined before the registrations, so the list is ready. The existing names gain an index suffix, which a filter on the plain name still matches, although an exact comparison of names with saved results would need adjusting.

The hits counter remains in BM_FilterPreparedEntries and BM_OnePassFilter, and it is the natural check here. For each index the two should agree: 111 for both orders of the two terms, 10,000 for "admin" and 0 for "certificate". A different number would mean that a comment in the list is wrong or that the progressive filter disagrees with the reference. For the two typing benchmarks, the thing to verify is that the reported iteration counts are multiples of query.size() and query.size() + 1 respectively.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
-// A large vault: 10,000 entries in 200 categories, filtered the way the search fields do it.
+// A large vault: 10,000 entries in 200 categories, filtered the way the search fields do it. Every
+// benchmark runs once for each query in kQueries and is labelled with that query.
 
 namespace {
 
@@ -29,7 +30,25 @@
     return entries;
 }
 
-const QString kQuery = QStringLiteral("account \"service 12\"");
+// The cost of a query depends on how many entries each term leaves for the next one.
+const QStringList kQueries = {
+    // The first term matches every entry, the second 111 of them.
+    QStringLiteral("account \"service 12\""),
+    // The same terms the other way round: the second is tried on 111 entries only.
+    QStringLiteral("\"service 12\" account"),
+    // Matches every entry.
+    QStringLiteral("admin"),
+    // Matches no entry, though its first two letters occur in all of them.
+    QStringLiteral("certificate"),
+};
+
+// The query that the benchmark's argument selects; the run is labelled with it.
+const QString& measuredQuery(benchmark::State& state)
+{
+    const QString& query = kQueries.at(state.range(0));
+    state.SetLabel(query.toStdString());
+    return query;
+}
 
 bool matches(const SearchableEntry& entry, const QString& term)
 {
@@ -48,38 +67,55 @@
 // inside the matcher instead costs over ten times as much.
 void BM_FilterPreparedEntries(benchmark::State& state)
 {
+    const QString& query = measuredQuery(state);
     const QList<SearchableEntry> entries = preparedVault();
     qsizetype hits = 0;
     for (auto _ : state) {
         const QList<SearchableEntry> found =
-            QuickSearchQuery::filterProgressive(entries, QuickSearchQuery::tokenize(kQuery), &matches);
+            QuickSearchQuery::filterProgressive(entries, QuickSearchQuery::tokenize(query), &matches);
         hits = found.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_FilterPreparedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPreparedEntries)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMillisecond);
 
 // The query typed one character at a time into a search field, again and again; the time is per
-// keystroke, the first of each round filtering the whole vault afresh.
+// keystroke, the first term of each round filtering the whole vault afresh. Keystrokes differ
+// widely in cost, so a batch is a whole round: the mean must not depend on where a run stops.
 void BM_QueryKeystroke(benchmark::State& state)
 {
+    const QString& query = measuredQuery(state);
     QuickSearchFilter filter(preparedVault(), &matches);
-    qsizetype length = 0;
-    for (auto _ : state) {
-        length = length % kQuery.size() + 1;
-        benchmark::DoNotOptimize(filter.filter(QuickSearchQuery::tokenize(kQuery.first(length))).size());
+    while (state.KeepRunningBatch(query.size())) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            benchmark::DoNotOptimize(filter.filter(QuickSearchQuery::tokenize(query.first(length))).size());
     }
 }
-BENCHMARK(BM_QueryKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryKeystroke)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMillisecond);
+
+// The query put in whole, then erased from the end one character at a time; the time is per change
+// of the field. A shortened term may match entries that the longer one ruled out, so it filters the
+// whole vault afresh. Each round ends with an empty field, which leaves the next no hits to narrow.
+void BM_QueryBackspace(benchmark::State& state)
+{
+    const QString& query = measuredQuery(state);
+    QuickSearchFilter filter(preparedVault(), &matches);
+    while (state.KeepRunningBatch(query.size() + 1)) {
+        for (qsizetype length = query.size(); length >= 0; --length)
+            benchmark::DoNotOptimize(filter.filter(QuickSearchQuery::tokenize(query.first(length))).size());
+    }
+}
+BENCHMARK(BM_QueryBackspace)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMillisecond);
 
 // The reference: one pass over the entries with every term of the whole query, no narrowing.
 void BM_OnePassFilter(benchmark::State& state)
 {
+    const QString& query = measuredQuery(state);
     const QList<SearchableEntry> entries = preparedVault();
     qsizetype hits = 0;
     for (auto _ : state) {
-        QStringList terms = QuickSearchQuery::tokenize(kQuery);
+        QStringList terms = QuickSearchQuery::tokenize(query);
         for (QString& term : terms)
             term = term.toLower();
         QList<SearchableEntry> found;
@@ -93,7 +129,7 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_OnePassFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassFilter)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
